In the Explorer-style find dialog, the missing file's name is in the name field at the start, but nothing puts it back later. Once the user types a folder there or clicks another file, the name is lost. On reaching the folder that holds the file, the user must pick it out or type it again. When the user opens a folder that contains a file of the missing name, the name field should show that name, so that OK accepts it at once. In any other folder the field should be left alone.

The name of the missing file reaches the dialog once. Run copies it into path with strncpy, and that buffer probably becomes the initial text of the name field. After that the field belongs to the user and to the common dialog. Typing a folder into it or clicking some other file replaces the text, and our code never supplies the name again.

The hook is where this could be noticed, because the Explorer style reports events through WM_NOTIFY. At present the lines around the help check act on an accepted file and on CDN_HELP, and any other notification falls through to the test for WM_COMMAND and returns 0. CDN_FOLDERCHANGE is therefore ignored, although it marks the moment when the dialog shows a new folder and the name is worth offering again.

The first obstacle is data. The hook gets its context from lCustData, which holds the request itself, and RequestOf casts it back. The request has the file types, the message and the result fields, but not the missing file's name. Adding a member would change a class that other files use, so I let lCustData point at a small file-local record, FindSession, with the request and the name. SessionOf reads that record, and RequestOf keeps its signature and its null answer before WM_INITDIALOG, so its callers need no change.

The record lives on the stack of Run, as does the RString255 called name that it points into. Both must last until the modal call returns, and both do, because they are locals of Run. I deliberately point at name and not at path, since path is the dialog's own output buffer and may be overwritten during the run. The comment at the top of the file says that Run passes the request in lCustData, so it has to be corrected too.

When the folder changes, the hook asks the parent window for the folder with CDM_GETFOLDERPATH, joins the missing name to it and checks whether such a file exists. Only then does it send CDM_SETCONTROLTEXT for edt1. Both messages go to GetParent(hook), because with the Explorer style the hook window is a child of the real dialog. The older style does not send these notifications, so it never reaches the new code.

I considered putting the name back on every folder change without checking for the file. That would be shorter, but it would overwrite whatever the user has typed in folders where the name is useless, and OK would then lead to a complaint that the file does not exist. With the existence check, the text is replaced only where the replacement can be accepted. A user who wants a differently named file in a folder that also holds the old name still has to click it, which seems a fair price in a dialog that asks for the old one.

Setting lpstrInitialDir to the file's former folder is another possible aid, but it solves a different problem. The file is missing from that folder, so the user is likely to navigate away from it, and the name would be lost in the same way. It would also change where the dialog opens for every caller, which I do not want to do here.

For the existence check I use NewFileSpec with SetPath and Exists, which keeps the question inside the program's own file layer. NewFileSpec may answer null when memory runs out, and in that case the field simply stays as it is. MoveIntoFolder on a copy of the missing specification looks tempting, but its name leaves open whether it touches the disk, and a mere question must not move anything. A plain SetPath on a joined path avoids that doubt.

The joining needs some care. SetPath raises a failure for a path above kFileSpecPathLimit, which is 255 bytes, and a failure must not pass through the system's dialog code. The length is therefore tested before anything is appended. A folder path of 250 bytes with a.scn would need 250 + 1 + 5 = 256 bytes, so nothing is offered. The limit also keeps the joined text and its NUL inside the 260-byte buffer. A folder without a file system path gives an answer of zero or less, or an empty text, and is passed over, and so is an empty missing name.

Take a.scn as the missing file, and suppose the user types D:\new into the field and that folder holds a.scn. Under the present lines CDN_FOLDERCHANGE does nothing, and the user has to find the file in the list. Under the new lines the folder path has 6 bytes and no final separator, so the joined path is D:\new\a.scn, the file exists and the field shows a.scn. For the root D:\ the separator is already there, and the joined path is D:\a.scn and not one with a doubled backslash.

The dialog probably also sends CDN_FOLDERCHANGE for the first folder it shows. If the name happens to exist there, the field receives the text it already has, which is harmless. The result fields are not touched by any of this, so the order of writes to cancelled, on which the outcome depends, stays the same. One thing still has to be checked: that the dialog clears a typed folder from the field before it sends the notification, and not after it.

A test should run the Explorer style, move to a folder that contains the missing name and expect that name in edt1, then accept it and compare foundPath. A second case should move to a folder without the file and expect the field to keep its text. A drive root and a folder path close to the limit are worth a case each, since those are the two branches of the joining that are easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the common open dialog with a template and a hook of its own, and leaves the outcome in the
- * request's cancelled, skipped and foundPath. Run passes the request in lCustData; at
- * WM_INITDIALOG the hook stores the dialog record in its window, and RequestOf reads the request
- * back from there. Run and the hook both write cancelled, so the order of their writes decides the
- * outcome.
+ * request's cancelled, skipped and foundPath. Run passes a FindSession (the request and the
+ * missing file's name) in lCustData; at WM_INITDIALOG the hook stores the dialog record in its
+ * window, and SessionOf and RequestOf read the session and its request back from there. Run and the
+ * hook both write cancelled, so the order of their writes decides the outcome.
  */
 #include "platform/dialogs/WinFindFileDialog.h"
 
@@ -35,11 +35,23 @@
     void operator()(char* block) const { FreeMemory(block); }
 };
 
+// What lCustData points at while the dialog runs.
+struct FindSession {
+    RWinFindFileDialog* request;
+    const char* missingName;
+};
+
 // Null until WM_INITDIALOG has stored the record: Windows sends the hook messages such as
 // WM_SETFONT before that.
+const FindSession* SessionOf(HWND hook) {
+    auto* dialog = reinterpret_cast<OPENFILENAMEA*>(GetWindowLongPtrA(hook, DWLP_USER));
+    return dialog != nullptr ? reinterpret_cast<const FindSession*>(dialog->lCustData) : nullptr;
+}
+
+// Null as long as SessionOf is.
 RWinFindFileDialog* RequestOf(HWND hook) {
-    auto* dialog = reinterpret_cast<OPENFILENAMEA*>(GetWindowLongPtrA(hook, DWLP_USER));
-    return dialog != nullptr ? reinterpret_cast<RWinFindFileDialog*>(dialog->lCustData) : nullptr;
+    const FindSession* session = SessionOf(hook);
+    return session != nullptr ? session->request : nullptr;
 }
 
 // Skipping closes the dialog as Cancel would (the frame's Cancel with the Explorer style).
@@ -51,6 +63,39 @@
     if (all) SetFindSkipAll();
     HWND closing = IsWindowsVersion4OrLater() ? GetParent(hook) : hook;
     SendMessageA(closing, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Sets path to the name inside the folder that the Explorer-style dialog shows. False when that
+// folder has no path, or when the whole is longer than a file specification takes.
+bool PathInShownFolder(HWND dialog, const char* name, char (&path)[kPathBytes]) {
+    const LRESULT needed =
+        SendMessageA(dialog, CDM_GETFOLDERPATH, kPathBytes, reinterpret_cast<LPARAM>(path));
+    if (needed <= 0 || needed > static_cast<LRESULT>(kPathBytes)) return false;
+    std::size_t length = std::strlen(path);
+    if (length == 0) return false;
+    // The root of a drive ends with the separator already.
+    const std::size_t separator = path[length - 1] == '\\' ? 0 : 1;
+    // SetPath would raise a failure for a longer path, and none may pass through the dialog.
+    if (length + separator + std::strlen(name) > static_cast<std::size_t>(kFileSpecPathLimit))
+        return false;
+    if (separator != 0) path[length++] = '\\';
+    std::strcpy(path + length, name);
+    return true;
+}
+
+// Puts the missing file's name back into the name field when the folder just opened holds a file
+// of that name; any other folder leaves the field alone.
+void OfferMissingName(HWND hook) {
+    const char* name = SessionOf(hook)->missingName;
+    if (name[0] == '\0') return;
+    HWND dialog = GetParent(hook);
+    char path[kPathBytes] = {};
+    if (!PathInShownFolder(dialog, name, path)) return;
+    std::unique_ptr<RFileSpec> candidate(NewFileSpec());
+    if (candidate == nullptr) return;
+    candidate->SetPath(path, false);
+    if (!candidate->Exists()) return;
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name));
 }
 
 UINT_PTR FindFileHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +123,8 @@
         request->cancelled = 0;
         return 0;
     }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FOLDERCHANGE)
+        OfferMissingName(hook);
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_HELP)
         ShowHelp(kHelpContextCommand, kHelpContext);
     if (message != WM_COMMAND) return 0;
@@ -129,6 +176,9 @@
     // At most 259 bytes are copied into the zeroed buffer, so the last byte stays NUL however long
     // the name is.
     std::strncpy(path, name.GetBuffer(), kPathBytes - 1);
+    // The hook reads the session until GetOpenFileNameA returns. It names the file through name,
+    // because the dialog may write to path.
+    FindSession session{this, name.GetBuffer()};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = filter.get();
@@ -143,7 +193,7 @@
     dialog.lpTemplateName = explorer ? "KVFINDFILE95" : "KVFINDFILE";
     dialog.hInstance = GetModuleHandleA(nullptr);
     dialog.lpfnHook = FindFileHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(this);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&session);
     SystemDialogScope inDialog;
     // Covers a dialog that fails to open, when the hook never runs.
     cancelled = 1;
